When a `ModalRun` is destroyed while its dialog is still open, only that dialog is asked to end. If one of its handlers has a child dialog open at that moment, the child keeps running, the outer `DoModal` cannot return, and the whole process aborts after 10 s. A test that stops early with a child dialog open therefore takes every later test down with it. Destroying a `ModalRun` should cancel the child dialogs of its dialog too, including those opened from a property page, even when a cancelled child is followed by another one.

The destructor of `ModalRun` exists so that a test which leaves early does not hang in `thread_.join()`. Today it checks with `Wait(Milliseconds(0))`, posts one task that calls `EndDialog(kIdCancel)` on the dialog it was given, and waits up to 10000 ms. If the run has not finished by then, it prints a message and calls `std::abort()`.

That single call is not enough once the dialog has a modal child. A modal child opened from a handler runs its own event loop nested inside that handler, on the one window thread. `EndDialog` on the outer dialog takes effect only when the current handler returns, and the handler cannot return while the child's loop is running. Nothing in the destructor touches the child, so the full wait passes and the process dies.

Take dialog A under a `ModalRun`, whose button handler has called `DoModal` on B with A as its parent. Under the present lines A receives `kIdCancel`, B receives nothing, `Wait(Milliseconds(10000))` returns `std::nullopt`, and the abort follows. With the new lines the task finds B in the list of open dialogs, cancels B and then A, both loops unwind, and a following 50 ms wait normally sees the run finished.

To find the children I go through `OpenDialogs()`, which lists dialogs with the newest last. An owner has its window before anything it opens, so a single pass in that order can grow a family that starts with the run's own dialog: a dialog joins when its owner is already a member. This only compares pointers, so it never follows the parent pointer of an unrelated dialog whose parent may be gone. Grandchildren are picked up by the same pass.

Property pages need separate care. A page is a dialog as well, but it belongs to the host of its sheet and probably has no parent set. A dialog opened from a page and naming that page as its parent would be missed if I looked at `Parent()` alone. `OwnerOf` therefore answers the sheet's host for a page and the parent for any other dialog. The page joins the family so that its children are found, but it is not ended itself, because it has no modal loop and its window goes away with the host.

I considered ending every dialog opened later than the run's own, since any later modal loop on the window thread is nested above it. That would also cancel dialogs that belong to another `ModalRun` and have no relation to this one, which is too much for one destructor to decide. A nested dialog made without a parent therefore still ends in the abort, as it does now. Children are cancelled newest first, so the innermost loop is asked to end before the ones around it.

One pass is still not sufficient. When B returns `kIdCancel`, A's handler carries on and may open C, which did not exist when the request was handled. The destructor therefore repeats the request every 50 ms until the run has finished or the 10 s are over. This also helps a `ModalRun` destroyed right after construction: `DoModal` may not have made its window yet, and an `EndDialog` that arrives too early is probably ignored. A later round then reaches the open window. The abort and its text stay for a dialog that really refuses to end.

Repeating the request brings a risk of its own, because a request may still be queued when the run ends. If the same `Dialog` object is then run again, the stale request could cancel the second run. The posted task therefore reads `finished` under the state's mutex and does nothing once it is set. The destructor joins the thread only after that flag is true, so a second run started after it cannot be hit. The lock is released before any dialog is ended, so no handler runs while it is held. Capturing `state_` by value keeps the state alive for a task that outlasts the `ModalRun`.

One effect reaches beyond modal children. `EndDialog` closes a modeless window, and a dialog does not tell from outside which way it was opened. A modeless child of the run's dialog is therefore closed too when the destructor has to step in. I find that acceptable, since its owner is being torn down at that moment. A run that has already finished sends no request at all, so the normal path is unaffected.

A test should open a child from a handler of a dialog under a `ModalRun`, let the `ModalRun` go out of scope, and check that the child's `DoModal` returned `kIdCancel` and that neither dialog is open. Further cases should cover a child whose parent is a property page, a handler that opens a second child once the first is cancelled, and a second `ModalRun` on the same dialog that stays open after the first was destroyed early.

@@ -5,17 +5,20 @@
  * Later, so an action returns before its handler runs and callers wait with WaitFor or Sync. When
  * the dialog has no window, actions return false and readers return empty or default values.
  * ModalRun runs DoModal on a thread of its own and hands its result over through a mutex-guarded
- * State.
+ * State; its destructor cancels a dialog still open together with the dialogs opened from it.
  */
 #include "ui/headless_driver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/headless_backend.h"
+#include "ui/property_sheet.h"
 
 namespace inscribo::ui::headless {
 namespace {
@@ -67,6 +70,37 @@
   RunOnWindowThreadAndWait([&] {
     if (HeadlessCustom* c = CustomOf(control)) fn(*c);
   });
+}
+
+// The dialog that `d` belongs to: the host of its sheet for a property page, the parent for any
+// other dialog; nullptr for none.
+const Dialog* OwnerOf(const Dialog& d) {
+  const auto* page = dynamic_cast<const PropertyPage*>(&d);
+  if (page && page->Sheet()) return page->Sheet()->Host();
+  return d.Parent();
+}
+
+// Cancels the dialog and every open dialog that belongs to it, directly or through others. Window
+// thread only.
+void CancelWithChildren(const DialogRef& ref) {
+  const Dialog::Life::Held root = ref.Get();
+  if (!root) return;
+  // OpenDialogs lists the newest last, so an owner is always met before what it opened. Owners are
+  // only compared, never followed, as the owner of an unrelated dialog may be gone.
+  std::vector<const Dialog*> family{root.get()};
+  std::vector<std::shared_ptr<Dialog::Life>> children;
+  for (const auto& life : UseHeadlessBackend().OpenDialogs()) {
+    const Dialog::Life::Held d = life->Hold();
+    if (!d || std::find(family.begin(), family.end(), OwnerOf(*d)) == family.end()) continue;
+    family.push_back(d.get());
+    // A page has no loop of its own and goes with its host; only its children need ending.
+    if (!dynamic_cast<PropertyPage*>(d.get())) children.push_back(life);
+  }
+  // Newest first, so the innermost modal loop is asked to end before those around it.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (const Dialog::Life::Held d = (*it)->Hold()) d->EndDialog(kIdCancel);
+  }
+  root->EndDialog(kIdCancel);
 }
 
 // Shared by Choose and ChooseIndex; pick gives an index into the control's list or kListError.
@@ -416,15 +450,23 @@
   });
 }
 
-// A dialog still running is ended with kIdCancel before the join, so a test that stops early does
-// not leave join waiting on DoModal.
+// A dialog still running is ended with kIdCancel before the join, and so are the dialogs opened
+// from it, so a test that stops early does not leave join waiting on DoModal.
 ModalRun::~ModalRun() {
-  if (!Wait(Milliseconds(0))) {
-    // Posted without waiting; the Held check skips a dialog that is already gone.
-    RunOnWindowThread([ref = dialog_] {
-      if (const Dialog::Life::Held d = ref.Get()) d->EndDialog(kIdCancel);
+  const Clock::time_point deadline = Clock::now() + Milliseconds(10000);
+  // Asked again until the run is over: the window may not be made yet, and a handler whose child
+  // was cancelled may open another one.
+  for (Milliseconds slice(0); !Wait(slice); slice = Milliseconds(50)) {
+    // Posted without waiting, as the window thread may be busy.
+    RunOnWindowThread([ref = dialog_, state = state_] {
+      {
+        // A request left over from a finished run must not end a later run of the same dialog.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->finished) return;
+      }
+      CancelWithChildren(ref);
     });
-    if (!Wait(Milliseconds(10000))) {
+    if (Clock::now() >= deadline) {
       // Joining would hang the test run for good; fail loudly instead.
       std::fputs("ModalRun: the dialog did not end within 10 s\n", stderr);
       std::abort();
